The sounds strip tests check edit mode unevenly. The strip's selection, the pads' blocked keyboard and the hint should always agree, yet many steps look at only one or two of them, so a hint left over the fader after locking goes unnoticed. No test checks edit mode started from the pads on a strip that already exists. Have the edit mode tests confirm all three at each step, with failures saying which one disagrees. Cover starting from the disc, the strip's selection and the pads, both for ordinary use and for locking, and cover unlocking a strip that was built while locked.

Edit mode has three visible parts in these tests: the strip's `showDetails`, the pads' `keyboardBlocked` and the visibility of the strip's `overlay`. The strip's job is to keep them in step, so a useful check asks about all three at once. The present tests ask about whichever parts seemed relevant at each step, and the selection differs from one step to the next.

The lock test shows this best. After `bankLocked` is set to true it checks that `showDetails` and `keyboardBlocked` are false and that the disc is disabled, but it does not look at the overlay. After unlocking it checks only the disc and `showDetails`. In the disabled and muted loop the overlay is checked when the flag goes on, but not when it goes off again. The last part of that test, which presses the strip's own disable button, checks only `keyboardBlocked` for edit mode.

There is also a gap in direction. The first test is about selection and edit mode following each other, but the only thing the pads do to a living strip under observation is to end edit mode. They do set `keyboardBlocked` to true once, but the strip is replaced in the next statement, so what is examined is a new strip that took the value when it was linked. Nothing checks that an existing strip becomes selected and shows its hint when the pads begin.

I want one question that covers the whole state, so I put `EditModeIs(bool on)` into the fixture. It reads the three values from the current strip and the pads and compares each with `on`. Every step about edit mode can then be a single line, and no step can forget a part. Each check it replaces is contained in it, so nothing becomes looser.

I considered a void helper holding three `EXPECT` lines. Its failures would point at the helper's own lines, and the reader would have to work out which step called it. It would also not combine well with the places that need `ASSERT_TRUE` to stop the test when edit mode did not start. Returning a `::testing::AssertionResult` solves both: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, the failure carries the caller's line, and the message gives all three values.

Take a lock reaction that cleared the selection but left the hint on the fader. After `bankLocked.Set(true)` the values would be `showDetails` false, `keyboardBlocked` false and overlay visible true. The present lock test passes with those values, because the two properties it reads are false and it never reads the third. With `EditModeIs(false)` the same values fail, and the message reads "edit mode should be off; selected: false, keyboard blocked: false, hint visible: true", which names the culprit directly.

For the direction gap, take a strip that is linked and not selected, and let the pads set `keyboardBlocked` to true. `Link` binds the properties both ways, so the change calls `Set(true)` on `showDetails`, and the hint follows the selection. All three values should be true. Today the test goes straight on to `MakeLinked()`, so a strip that ignored the pads at that moment would still pass. In the new loop `EditModeIs(true)` is asserted before anything is rebuilt.

The ways of starting are worth naming once, because both the first test and the lock test need them. `WaysIn()` returns three pairs of a trace text and a function: a press of the disc, `showDetails.Set(true)` and `keyboardBlocked.Set(true)`. The functions capture the fixture and go through its `strip` member, so they address the strip that was made last. `SCOPED_TRACE` puts the text into any failure, which matters because the same line now runs for three different starts.

In the first test the loop ends each start from the strip's side with `showDetails.Set(false)`. Ending from the pads' side after a disc press is already checked just before it, and that stays. I leave the bounds check and the screenshot as they are, since the hint's position is a separate matter from whether it is visible. I also do not press the disc a second time to end edit mode, because these tests say nothing about what a second press does and I would be guessing.

The rebuilt strip gets a further step. It starts selected while edit mode is on, and the pads' value is now checked along with it, since rebuilding must not end edit mode. Then the rebuilt strip is deselected, and the pads must follow. That pins the new strip's own link in the direction from strip to pads, which the present test leaves open after a rebuild.

The lock test runs its whole sequence for each start: begin, lock, check that edit mode is off and the disc disabled, unlock, check that the disc is enabled and edit mode still off. Running it three times on one strip also requires that unlocking leaves the strip usable, because the second and third starts must succeed after earlier lock cycles. `ASSERT_TRUE` after each start keeps a failed start from producing a misleading pass on the lock check that follows.

A strip built under a locked bank is checked only for its disabled disc at present. If such a strip took the locked state at construction but did not follow later changes, it would stay dead after unlocking and the test would not notice. The extended case unlocks the bank, expects the disc to be enabled, presses it and expects edit mode to be on. The strip keeps a connection to the lock for its lifetime, and a strip built unlocked is already expected to recover, so this asks the same of one built locked.

For the disabled and muted loop I keep the disc as the start and only use the complete check at each step. Crossing the two flags with the three starts would add repetition for little gain, since the loop is about what ends edit mode. The extra headers are `<functional>`, `<utility>` and `<vector>` for the list of starts. All of this stays inside the fixture and its tests, so the program itself does not change. I have not run the tests; the new expectations rest on the two-way binding and on the reactions the present checks already establish.

@@ -3,6 +3,10 @@
 #include "MixerViewRig.h"
 #include "pads/TaloPlexoKadraPads.h"
 #include "ui/mixer/SoundsStrip.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace plexo::test {
 namespace {
@@ -24,6 +28,29 @@
         return *strip;
     }
 
+    /** Whether the selection, the pads and the hint all have edit mode on (or all off); a failure tells what
+        each of them has. */
+    ::testing::AssertionResult EditModeIs(bool on)
+    {
+        const bool selected = strip->showDetails.Get();
+        const bool blocked = Pads().keyboardBlocked.Get();
+        const bool hint = strip->overlay->isVisible();
+        if (selected == on && blocked == on && hint == on)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "edit mode should be " << (on ? "on" : "off") << "; selected: " << selected
+                                             << ", keyboard blocked: " << blocked << ", hint visible: " << hint;
+    }
+
+    /** The ways into edit mode, each with its name for the trace; they act on the strip made last. */
+    std::vector<std::pair<const char*, std::function<void()>>> WaysIn()
+    {
+        return {
+            { "started by the disc", [this] { strip->buttonClicked(&strip->channelDisc); } },
+            { "started by the selection", [this] { strip->showDetails.Set(true); } },
+            { "started by the pads", [this] { Pads().keyboardBlocked.Set(true); } },
+        };
+    }
+
     std::unique_ptr<SoundsStrip> strip;
     PropertyLink link; // undone before the strip goes
 };
@@ -31,42 +58,58 @@
 TEST_F(SoundsStripTest, SelectionAndEditModeFollowEachOther)
 {
     auto& s = MakeLinked();
-    EXPECT_FALSE(s.overlay->isVisible());
+    EXPECT_TRUE(EditModeIs(false));
     s.buttonClicked(&s.channelDisc);
-    EXPECT_TRUE(s.showDetails.Get());
-    EXPECT_TRUE(Pads().keyboardBlocked.Get());
-    EXPECT_TRUE(s.overlay->isVisible());
+    EXPECT_TRUE(EditModeIs(true));
     EXPECT_EQ(s.overlay->getBounds(), juce::Rectangle<int>(0, 120, 146, 425 - 120));
     SaveScreenshot(s, "sounds_strip_edit");
 
     Pads().keyboardBlocked.Set(false);
-    EXPECT_FALSE(s.showDetails.Get());
-    EXPECT_FALSE(s.overlay->isVisible());
+    EXPECT_TRUE(EditModeIs(false));
 
-    // A strip rebuilt while edit mode is on starts selected.
+    // Whichever side starts edit mode, the strip can end it.
+    for (const auto& [what, start] : WaysIn())
+    {
+        SCOPED_TRACE(what);
+        start();
+        ASSERT_TRUE(EditModeIs(true));
+        s.showDetails.Set(false);
+        EXPECT_TRUE(EditModeIs(false));
+    }
+
+    // A strip rebuilt while edit mode is on starts selected, and the pads follow it from then on.
     Pads().keyboardBlocked.Set(true);
     auto& rebuilt = MakeLinked();
-    EXPECT_TRUE(rebuilt.showDetails.Get());
-    EXPECT_TRUE(rebuilt.overlay->isVisible());
+    EXPECT_TRUE(EditModeIs(true));
+    rebuilt.showDetails.Set(false);
+    EXPECT_TRUE(EditModeIs(false));
 }
 
 TEST_F(SoundsStripTest, LockingClearsTheSelectionAndUnlockingDoesNotRestoreIt)
 {
     auto& s = MakeLinked();
-    s.showDetails.Set(true);
-    Pads().bankLocked.Set(true);
-    EXPECT_FALSE(s.showDetails.Get());
-    EXPECT_FALSE(Pads().keyboardBlocked.Get());
-    EXPECT_FALSE(s.channelDisc.isEnabled());
+    for (const auto& [what, start] : WaysIn())
+    {
+        SCOPED_TRACE(what);
+        start();
+        ASSERT_TRUE(EditModeIs(true));
+        Pads().bankLocked.Set(true);
+        EXPECT_TRUE(EditModeIs(false));
+        EXPECT_FALSE(s.channelDisc.isEnabled());
 
-    Pads().bankLocked.Set(false);
-    EXPECT_TRUE(s.channelDisc.isEnabled());
-    EXPECT_FALSE(s.showDetails.Get());
+        Pads().bankLocked.Set(false);
+        EXPECT_TRUE(s.channelDisc.isEnabled());
+        EXPECT_TRUE(EditModeIs(false));
+    }
 
-    // Built while locked: not selectable.
+    // Built while locked: not selectable until the bank is unlocked.
     Pads().bankLocked.Set(true);
     auto& locked = MakeLinked();
     EXPECT_FALSE(locked.channelDisc.isEnabled());
+    Pads().bankLocked.Set(false);
+    EXPECT_TRUE(locked.channelDisc.isEnabled());
+    locked.buttonClicked(&locked.channelDisc);
+    EXPECT_TRUE(EditModeIs(true));
 }
 
 // Disabling the sounds channel in the shown mix ends edit mode, as muting it does: the keyboard's pads
@@ -84,24 +127,20 @@
     {
         SCOPED_TRACE(c.what);
         s.buttonClicked(&s.channelDisc);
-        ASSERT_TRUE(Pads().keyboardBlocked.Get());
-        ASSERT_TRUE(s.overlay->isVisible());
+        ASSERT_TRUE(EditModeIs(true));
         c.flag.Set(true);
-        EXPECT_FALSE(s.showDetails.Get());
-        EXPECT_FALSE(Pads().keyboardBlocked.Get());
-        EXPECT_FALSE(s.overlay->isVisible());
+        EXPECT_TRUE(EditModeIs(false));
         c.flag.Set(false);
-        EXPECT_FALSE(s.showDetails.Get());
-        EXPECT_FALSE(Pads().keyboardBlocked.Get());
+        EXPECT_TRUE(EditModeIs(false));
     }
 
     // Through the strip's own button, in a mix other than the stream mix.
     Session().selectedMix.Set(kMix2);
     s.buttonClicked(&s.channelDisc);
-    ASSERT_TRUE(Pads().keyboardBlocked.Get());
+    ASSERT_TRUE(EditModeIs(true));
     s.buttonClicked(&s.disableButton);
     EXPECT_TRUE(mix.disabled.Get());
-    EXPECT_FALSE(Pads().keyboardBlocked.Get());
+    EXPECT_TRUE(EditModeIs(false));
     SaveScreenshot(s, "sounds_strip_disabled_in_mix");
 }
 
